The page and block sizes of each pixel storage format are written out separately in the page-size helpers, in the pixel addressing rule and in the published layouts. Nothing makes these agree, so a wrong block size in a published layout still compiles and would make Gs_BlockSpan skip blocks and under-reserve memory. State each format family's sizes once and have the addressing, the tables and the layouts take them from there. A layout whose blocks do not match its table should fail the build. The 8-bit and 4-bit index formats should share one addressing rule. Every offset and span must stay as it is today.

The sizes that describe a storage format appear in three independent forms. PageW and PageH give the page size in pixels, ElemInPage divides by literal block sizes such as 8, 16 and 32, and the kLayout constants repeat the page and block sizes as base-2 logarithms together with the number of pixels per word. A person has to keep the three in step by hand.

The existing compile-time check does not close that gap. IsPermutation looks only at the tables, and it proves that every element of a page is used by exactly one pixel. It never sees a kLayout constant, so a block size there can be wrong while every static_assert passes.

The consequence falls on Gs_BlockSpan. It steps through the rectangle by bw and bh, taken from blockWLog2 and blockHLog2, and reads only the pixel at each step. That works only if every pixel of a block's rectangle lies in the same block as its corner pixel. The comment there states this as a fact, but no code establishes it.

A concrete slip shows the weakness. Suppose kLayout8 said 5 instead of 4 for blockWLog2. The present code compiles, because kTable8 is built from the literal 16 in ElemInPage. For a 32 x 16 rectangle of GS_PSMT8, the loop would then step x by 32 and look only at x = 0, so the second block across would never be considered. Callers use the span to decide how much memory a texture or palette takes, so a short answer would probably let two buffers overlap.

I therefore want one function, LayoutOf, that returns the sizes of a family as a Gs_tLayout with the table pointer filled in from its argument. Gs_tLayout already has exactly the fields I need, so a second structure for the same numbers would only bring back the duplication. While a table is being built, the pointer is simply nullptr, because the addressing rule reads only the sizes.

ElemInPage then splits the coordinates once, before its switch. The block's place in the page is bx and by, and the pixel's place in the block is px and py, all derived from blockWLog2 and blockHLog2. Each case keeps only what is particular to it, which is the choice of block table and the way a column is filled. The block sizes are powers of two and the coordinates are never negative, so the shifts and masks give the same results as the old divisions and remainders.

The 8-bit and 4-bit cases are worth folding together at the same time. Both use columns four rows high, the same rotation by four words, and the same lookup in kColumnWord32. The old 4-bit case even describes itself as the byte rule on nibbles. They differ in the block table, in the block width, which now comes from LayoutOf, and in the final scale, which is 4 elements per word for bytes and 8 for nibbles. That scale is exactly a shift by elemLog2.

The position within the word also turns out to be one formula. The byte case writes it as 0 or 2 depending on whether px is below 8, plus 1 for rows 2 and 3 of the column. The nibble case writes 2 * (px / 8) plus the same 1. For a byte block px runs from 0 to 15, so px / 8 is 0 or 1 and the two expressions agree.

Take pixel (9, 2) of an 8-bit buffer. Under the present lines px is 9, py is 2, column is 0 and ty is 2, so bRotate is true, cx is 5 and byte is 3; the result is word * 4 + 3. Under the new lines bx and by are 0, px and py are again 9 and 2, cx is again 5 and unit is 3. The result is (word << 2) + 3, with the same word, so the same element.

Pixel (41, 20) of a 4-bit buffer exercises the other half of the shared case. Today the block is looked up at row 20 / 16 = 1 and column 41 / 32 = 1, with px = 9 and py = 4. That gives column 1, ty 0, a rotation because the column is odd, cx = 5 and nibble = 2. With LayoutOf giving 5 and 4 for the block logarithms, bx and by are both 1, px and py are 9 and 4, and unit is 2. The word is then scaled by 8, as before.

I considered collapsing all five families into a single formula, since the 32-bit and 16-bit cases could be seen as columns two rows high without rotation. That would need an extra condition to switch the rotation off and a common shape for the block tables, which are indexed in two dimensions with different extents. The two short cases read better as they are, so I stop at the pair whose rules really are identical.

Sharing the sizes prevents disagreement between the copies, but it does not prove that the sizes fit the console's fixed page and block capacity. HasWholeBlocks covers that for each published layout. It requires the page to hold GS_PAGE_WORDS worth of elements and the block to hold GS_BLOCK_WORDS worth. It then requires every pixel to fall in the same block as the corner of its block rectangle. The capacity test matters on its own, because a block size that is too small would still pass the corner comparison. With the mistaken 5 for the 8-bit block width, 32 * 16 is 512 while a block holds 64 << 2 = 256 elements, so the build stops.

The check runs on the kLayout constants rather than on the families, because those constants are what Gs_BlockSpan reads. ElemsPerBlock serves both the check and the span, so the two cannot drift apart on what a block holds. The work is one pass over at most 128 x 128 pixels per layout, entirely during compilation, which should stay well within the usual constant-evaluation limits, although I still have to confirm that with the compilers in use. At run time nothing is added.

No caller should notice anything. The names and signatures of Gs_GetLayout and Gs_BlockSpan stay, and the numbers in the layouts are the ones that stand there today. The layout test already compares Gs_BlockSpan with expected block counts, and those expectations should hold unchanged. If a case is added to it, the most useful one pins a few literal offsets for the 8-bit and 4-bit formats, in an even and an odd column and on both sides of x = 8, because that is where the shared rule could go wrong while remaining a permutation.

@@ -1,4 +1,5 @@
-// Page, block and column tables of every storage format, built at compile time.
+// Page, block and column tables of every storage format, built at compile time from one
+// statement of each family's page and block sizes, and checked against them there.
 #include "platform/gs/GsLayout.h"
 #include "platform/gs/Gs.h"
 
@@ -33,57 +34,54 @@
     k4
 };
 
-constexpr int PageW(_eFamily f)
-{
-    return f == _eFamily::k8 || f == _eFamily::k4 ? 128 : 64;
-}
-constexpr int PageH(_eFamily f)
-{
-    return f == _eFamily::k32 ? 32 : f == _eFamily::k4 ? 128 : 64;
+// Page size, block size and pixels per word of a family, with the given offset table. The pixel
+// rule, the tables and the published layouts all take the sizes from here.
+constexpr Gs_tLayout LayoutOf(_eFamily f, const uint16_t* pOffset)
+{
+    switch (f)
+    {
+    case _eFamily::k32: return {6, 5, 3, 3, 0, pOffset};
+    case _eFamily::k16:
+    case _eFamily::k16S: return {6, 6, 4, 3, 1, pOffset};
+    case _eFamily::k8: return {7, 6, 4, 4, 2, pOffset};
+    case _eFamily::k4: return {7, 7, 5, 4, 3, pOffset};
+    }
+    return {};
 }
 
 // Element inside its page of the page-relative pixel (x, y).
 constexpr uint32_t ElemInPage(_eFamily f, int x, int y)
 {
+    const Gs_tLayout l = LayoutOf(f, nullptr);
+    // The block's place in the page, then the pixel's place in the block.
+    const int bx = x >> l.blockWLog2, by = y >> l.blockHLog2;
+    const int px = x & ((1 << l.blockWLog2) - 1), py = y & ((1 << l.blockHLog2) - 1);
     switch (f)
     {
     case _eFamily::k32:
-    {  // blocks 8 x 8, columns 8 x 2
-        const int block = kBlocks32[y / 8][x / 8];
-        const int py = y % 8;
-        return uint32_t(block * 64 + (py / 2) * 16 + kColumnWord32[py % 2][x % 8]);
+    {  // columns 8 x 2
+        const int block = kBlocks32[by][bx];
+        return uint32_t(block * 64 + (py / 2) * 16 + kColumnWord32[py % 2][px]);
     }
     case _eFamily::k16:
     case _eFamily::k16S:
-    {  // blocks 16 x 8, columns 16 x 2: pixels x and x + 8 share a word
-        const int block = f == _eFamily::k16 ? kBlocks16[y / 8][x / 16] : kBlocks16S[y / 8][x / 16];
-        const int px = x % 16, py = y % 8;
+    {  // columns 16 x 2: pixels x and x + 8 share a word
+        const int block = f == _eFamily::k16 ? kBlocks16[by][bx] : kBlocks16S[by][bx];
         const int word = block * 64 + (py / 2) * 16 + kColumnWord32[py % 2][px % 8];
         return uint32_t(word * 2 + (px >= 8 ? 1 : 0));
     }
     case _eFamily::k8:
-    {  // blocks 16 x 16, columns 16 x 4
-        const int block = kBlocks32[y / 16][x / 16];
-        const int px = x % 16, py = y % 16;
+    case _eFamily::k4:
+    {  // columns 16 x 4 of bytes or 32 x 4 of nibbles, one rule for both units
+        const int block = f == _eFamily::k8 ? kBlocks32[by][bx] : kBlocks16[by][bx];
         const int column = py / 4, ty = py % 4;
-        // Rows 2 and 3 of a column take the odd bytes, their words rotated by four; odd columns
+        // Rows 2 and 3 of a column take the odd units, their words rotated by four; odd columns
         // rotate rows 0 and 1 instead.
         const bool bRotate = (ty >= 2) != (column % 2 == 1);
         const int cx = bRotate ? (px % 8 + 4) % 8 : px % 8;
-        const int byte = (px < 8 ? 0 : 2) + (ty >= 2 ? 1 : 0);
+        const int unit = 2 * (px / 8) + (ty >= 2 ? 1 : 0);
         const int word = block * 64 + column * 16 + kColumnWord32[ty % 2][cx];
-        return uint32_t(word * 4 + byte);
-    }
-    case _eFamily::k4:
-    {  // blocks 32 x 16, columns 32 x 4: the byte rule on nibbles
-        const int block = kBlocks16[y / 16][x / 32];
-        const int px = x % 32, py = y % 16;
-        const int column = py / 4, ty = py % 4;
-        const bool bRotate = (ty >= 2) != (column % 2 == 1);
-        const int cx = bRotate ? (px % 8 + 4) % 8 : px % 8;
-        const int nibble = 2 * (px / 8) + (ty >= 2 ? 1 : 0);
-        const int word = block * 64 + column * 16 + kColumnWord32[ty % 2][cx];
-        return uint32_t(word * 8 + nibble);
+        return uint32_t((word << l.elemLog2) + unit);
     }
     }
     return 0;
@@ -92,10 +90,12 @@
 template <_eFamily F>
 constexpr auto MakeTable()
 {
-    std::array<uint16_t, size_t(PageW(F)) * size_t(PageH(F))> t{};
-    for (int y = 0; y < PageH(F); ++y)
-        for (int x = 0; x < PageW(F); ++x)
-            t[size_t(y * PageW(F) + x)] = uint16_t(ElemInPage(F, x, y));
+    constexpr Gs_tLayout l = LayoutOf(F, nullptr);
+    constexpr int pageW = 1 << l.pageWLog2, pageH = 1 << l.pageHLog2;
+    std::array<uint16_t, size_t(pageW) * size_t(pageH)> t{};
+    for (int y = 0; y < pageH; ++y)
+        for (int x = 0; x < pageW; ++x)
+            t[size_t(y * pageW + x)] = uint16_t(ElemInPage(F, x, y));
     return t;
 }
 
@@ -124,11 +124,40 @@
 static_assert(IsPermutation(kTable8));
 static_assert(IsPermutation(kTable4));
 
-constexpr Gs_tLayout kLayout32{6, 5, 3, 3, 0, kTable32.data()};
-constexpr Gs_tLayout kLayout16{6, 6, 4, 3, 1, kTable16.data()};
-constexpr Gs_tLayout kLayout16S{6, 6, 4, 3, 1, kTable16S.data()};
-constexpr Gs_tLayout kLayout8{7, 6, 4, 4, 2, kTable8.data()};
-constexpr Gs_tLayout kLayout4{7, 7, 5, 4, 3, kTable4.data()};
+constexpr Gs_tLayout kLayout32 = LayoutOf(_eFamily::k32, kTable32.data());
+constexpr Gs_tLayout kLayout16 = LayoutOf(_eFamily::k16, kTable16.data());
+constexpr Gs_tLayout kLayout16S = LayoutOf(_eFamily::k16S, kTable16S.data());
+constexpr Gs_tLayout kLayout8 = LayoutOf(_eFamily::k8, kTable8.data());
+constexpr Gs_tLayout kLayout4 = LayoutOf(_eFamily::k4, kTable4.data());
+
+constexpr uint32_t ElemsPerBlock(const Gs_tLayout& l)
+{
+    return GS_BLOCK_WORDS << l.elemLog2;
+}
+
+// The page and block sizes hold exactly a page's and a block's words, and every pixel of a
+// block's rectangle lies in the same block as its corner pixel. Gs_BlockSpan relies on both.
+constexpr bool HasWholeBlocks(const Gs_tLayout& l)
+{
+    const uint32_t pageW = 1u << l.pageWLog2, pageH = 1u << l.pageHLog2;
+    const uint32_t bw = 1u << l.blockWLog2, bh = 1u << l.blockHLog2;
+    if (pageW * pageH != (GS_PAGE_WORDS << l.elemLog2) || bw * bh != ElemsPerBlock(l))
+        return false;
+    for (uint32_t y = 0; y < pageH; ++y)
+        for (uint32_t x = 0; x < pageW; ++x)
+        {
+            const uint32_t elem = l.pOffset[y * pageW + x];
+            const uint32_t corner = l.pOffset[(y / bh * bh) * pageW + x / bw * bw];
+            if (elem / ElemsPerBlock(l) != corner / ElemsPerBlock(l))
+                return false;
+        }
+    return true;
+}
+static_assert(HasWholeBlocks(kLayout32));
+static_assert(HasWholeBlocks(kLayout16));
+static_assert(HasWholeBlocks(kLayout16S));
+static_assert(HasWholeBlocks(kLayout8));
+static_assert(HasWholeBlocks(kLayout4));
 
 }  // namespace
 
@@ -157,13 +186,13 @@
         return 0;
     const uint32_t across = Gs_PagesAcross(*l, widthPixels);
     const uint32_t bw = 1u << l->blockWLog2, bh = 1u << l->blockHLog2;
-    const uint32_t elemsPerBlock = GS_BLOCK_WORDS << l->elemLog2;
+    const uint32_t elemsPerBlock = ElemsPerBlock(*l);
     // Page numbers grow with both page coordinates, and a page's blocks all lie above the blocks
     // of lower pages: the highest block lies in the rectangle's last page, in its part of it.
     const uint32_t x0 = (uint32_t(w - 1) >> l->pageWLog2) << l->pageWLog2;
     const uint32_t y0 = (uint32_t(h - 1) >> l->pageHLog2) << l->pageHLog2;
     uint64_t maxBlock = 0;
-    // The corner pixel of every block the rectangle meets names that block.
+    // The corner pixel of every block the rectangle meets names that block (HasWholeBlocks).
     for (uint32_t y = y0; y < uint32_t(h); y += bh)
         for (uint32_t x = x0; x < uint32_t(w); x += bw)
             maxBlock = std::max(maxBlock, Gs_ElemOffset(*l, across, x, y) / elemsPerBlock);
